The end-to-end test for `--quiet` and `status` reads the history only after a `run` without `--quiet` has gone over the same targets. A quiet run that left nothing in the history would therefore go unnoticed, although scheduled backups are where `--quiet` matters most. Make the `status` checks rest on a quiet run alone. Also cover two cases that are missing today: an overdue target asked for by name, and a target with a `max_age` whose backup is recent enough, which must not be reported as overdue. Keep the existing checks.

The present test is one long scenario. It runs `good` quietly, prunes it quietly, runs both targets quietly, then runs both again without `--quiet`, and only after that calls `status --json`. Each step uses the state that the earlier steps left in the sandbox. For the output checks this does no harm, because each one looks at the result of its own command. For the `status` checks it matters, because they read a history that several commands may have written.

The weak point is the call `quorvel({"run"})` just before `status`. It exits with 1 and prints both targets, so it probably records a success for `good` and a failure for `bad` by itself. If `run --quiet` stopped recording its outcome, the loud run would still supply everything that `status` reports, and the test would stay green. Yet a silent run is exactly the one whose result a user later has to look up with `status`.

I could delete the loud run or move it below the `status` calls. Deleting it would lose the check that both headers appear on stdout without `--quiet`. Moving it would fix the order for now, but the dependency would remain implicit, and the next step inserted above `status` could hide the same fault again. I prefer to give the `status` checks a test of their own, where a single `run --quiet` is the only command that precedes them. The fixture holds the sandbox as a member, so each `TEST_F` starts with a fresh one and no history carries over.

Two tests then need the same configuration. Today it is written inline, with `good` carrying a retention table and `bad` carrying `max_age = "1d"` and a destination below `/root`. Copying that block would let the two versions drift apart, so it belongs in the fixture as `write_good_and_bad()`, together with the remark on why `bad` fails. The header line `== name (user@127.0.0.1) ==` is also spelled out twice already and is needed once more, so a small `header()` function builds it. The strings it produces for `bad` and `good` are the same ones the checks compare against today.

The existing test keeps its name, `QuietRunIsSilentUnlessATargetFails`, and that name describes it better once the `status` part has moved out. It still covers the quiet run, the quiet prune, the failing pair and the loud comparison. The new test begins with `run --quiet` over both targets and uses `ASSERT_EQ` on exit code 1, because the history checks mean little if that run did not end as expected. The existing `status` checks follow with their expectations unchanged.

As an example, suppose that `run --quiet` printed the right things but wrote no history. In the present sequence, the loud run would probably fill the gap, so `status -t good` would still show a `last backup: ` line and a `last failure: none` line. In the new sequence no other run exists, so `status` would have no success to report for `good`, and the checks on its history would fail. With the program working as intended, both sequences give the same answers: exit code 1 and `error: 1 target(s) overdue` for the whole configuration, and exit code 0 for `good` alone.

Selection by name is only half covered. The present lines ask for `status -t good` and expect exit code 0, but they never ask for `bad` alone. A `status` that lost the overdue exit code whenever `-t` is given would pass. I add the counterpart: `status -t bad` must exit with 1, print the same overdue line on stderr, start with the header of `bad` and leave `good` out. I do not pin the text of the overdue remark on stdout, because nothing in these checks establishes its wording.

The other gap concerns `max_age` itself. In the shared configuration, `good` has no `max_age`, which is why its text ends with `never overdue (no max_age and no enabled schedule)`, while `bad` has one but cannot be backed up. No target both has a limit and keeps it. An implementation that called every target with a `max_age` overdue would satisfy the present expectations.

A separate test with one target, `fresh`, closes this. It combines `max_age = "1d"` with the retention table that `good` uses, and `max_age` has to come first in the block so that TOML does not read it as part of that table. After one quiet run, `status --json` should exit with 0, leave stderr empty and list one target with `max_age_seconds` equal to 86400 and `overdue` equal to false. The backup is seconds old against a limit of one day, so the result does not depend on the speed of the machine. A check of the moment when a backup becomes too old would need control over the clock, so I leave it out.

The price is that more tests start a server and make their own backups, which takes somewhat longer than one shared scenario. I accept that, because a failure then names the behaviour that broke and an early failure no longer muddies the later checks. The opening comment of the file should also say that the history being read is the one that quiet runs leave, since that is now what the `status` checks establish.

@@ -1,6 +1,6 @@
 // `run --quiet`, `prune --quiet` and `status` against real backups over the
 // loopback sshd: silence on success, the failed target's whole story on
-// stderr, and the history read back per target.
+// stderr, and the history that quiet runs leave, read back per target.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,17 @@
         return backend->target_block(name, {sb.path("src/docs")}, extra, dest) + "\n";
     }
 
+    // "good" can be backed up; "bad" backs up into a folder its user may not create.
+    void write_good_and_bad() const {
+        sb.write("cfg/quorvel.toml", "notify = false\n" + target("good", "[target.retention]\nkeep_last = 3\n") +
+                                         target("bad", "max_age = \"1d\"\n", "/root/quorvel-forbidden/dest"));
+    }
+
+    // The line that opens a target's part of the output.
+    [[nodiscard]] static std::string header(const std::string& name) {
+        return "== " + name + " (" + SshServer::user() + "@127.0.0.1) ==\n";
+    }
+
     [[nodiscard]] RunResult quorvel(std::vector<std::string> args) const {
         args.insert(args.begin(), {"-c", "cfg/quorvel.toml"});
         return sb.run(args);
@@ -34,9 +45,7 @@
 };
 
 TEST_F(QuietStatus, QuietRunIsSilentUnlessATargetFails) {
-    // "bad" backs up into a folder its user may not create.
-    sb.write("cfg/quorvel.toml", "notify = false\n" + target("good", "[target.retention]\nkeep_last = 3\n") +
-                                     target("bad", "max_age = \"1d\"\n", "/root/quorvel-forbidden/dest"));
+    write_good_and_bad();
 
     const RunResult good = quorvel({"run", "--quiet", "-t", "good"});
     EXPECT_EQ(good.code, 0) << good.err;
@@ -51,7 +60,7 @@
     EXPECT_EQ(both.out, "");
     // Only the failed target, from its header through what its tools said to
     // the error, then the final count.
-    EXPECT_TRUE(both.err.starts_with("== bad (" + SshServer::user() + "@127.0.0.1) ==\n")) << both.err;
+    EXPECT_TRUE(both.err.starts_with(header("bad"))) << both.err;
     EXPECT_EQ(both.err.find("== good"), std::string::npos) << both.err;
     // The work folder cannot be made: the remote shell's own message.
     EXPECT_NE(both.err.find("could not prepare the work folder on the destination (ssh exit 1): mkdir: "),
@@ -65,8 +74,15 @@
     EXPECT_EQ(loud.code, 1);
     EXPECT_NE(loud.out.find("== good ("), std::string::npos);
     EXPECT_NE(loud.out.find("== bad ("), std::string::npos);
+}
 
-    // status: good backed up, bad never and overdue by its max_age.
+// The quiet run is the only one here: what status tells, that run recorded.
+TEST_F(QuietStatus, StatusReadsTheHistoryOfAQuietRun) {
+    write_good_and_bad();
+    const RunResult run = quorvel({"run", "--quiet"});
+    ASSERT_EQ(run.code, 1) << run.err;
+
+    // good backed up, bad never and overdue by its max_age.
     const RunResult status = quorvel({"status", "--json"});
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.err, "error: 1 target(s) overdue\n");
@@ -87,9 +103,37 @@
 
     const RunResult one = quorvel({"status", "-t", "good"});
     EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_TRUE(one.out.starts_with("== good (" + SshServer::user() + "@127.0.0.1) ==\n  last backup: ")) << one.out;
+    EXPECT_TRUE(one.out.starts_with(header("good") + "  last backup: ")) << one.out;
     EXPECT_TRUE(one.out.ends_with("  last failure: none\n  · never overdue (no max_age and no enabled schedule)\n"))
         << one.out;
+
+    // Asked for alone, bad is still overdue.
+    const RunResult other = quorvel({"status", "-t", "bad"});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.err, "error: 1 target(s) overdue\n");
+    EXPECT_TRUE(other.out.starts_with(header("bad"))) << other.out;
+    EXPECT_EQ(other.out.find("== good"), std::string::npos) << other.out;
+}
+
+// A max_age that the last backup keeps is reported, and the target is not overdue.
+TEST_F(QuietStatus, ABackupWithinItsMaxAgeIsNotOverdue) {
+    sb.write("cfg/quorvel.toml",
+             "notify = false\n" + target("fresh", "max_age = \"1d\"\n[target.retention]\nkeep_last = 3\n"));
+    const RunResult run = quorvel({"run", "--quiet"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+
+    const RunResult status = quorvel({"status", "--json"});
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.err, "");
+    const auto doc = nlohmann::json::parse(status.out);
+    ASSERT_EQ(doc["targets"].size(), 1u) << status.out;
+    const auto& f = doc["targets"][0];
+    EXPECT_EQ(f["target"], "fresh");
+    EXPECT_TRUE(f["last_success"]["snapshot"].get<std::string>().starts_with("20")) << f;
+    EXPECT_TRUE(f["last_failure"].is_null());
+    EXPECT_EQ(f["max_age_seconds"], 86400);
+    EXPECT_EQ(f["overdue"], false);
 }
 
 }  // namespace
